The border, arrow and check-box glyph tests paint at the bitmap's origin, into a rectangle as large as the whole bitmap. A painter that ignores the position of its rectangle, or draws a pixel past its right or bottom edge, can still pass them. Real controls paint parts of a larger surface, so such a mistake would damage neighbouring pixels. The painter calls those tests cover should also be checked away from the origin with free space around them: same picture, same returned rectangle shifted along, surroundings untouched. The edit frame needs checking on a bitmap larger than its given size, and one-pixel borders for every combination of sides. Existing checks stay.

The tests in this file compare pixels on small bitmaps, and they do that well for what happens inside the rectangle. What they share is the placement. The rectangle handed to a painter starts at 0, 0 and has exactly the size of the bitmap, as in the call with `TRect{0, 0, 6, 4}` whose picture is then compared as six columns by four rows.

That placement hides two kinds of mistake. The first is a painter that measures from the origin instead of from `Bounds.Left` and `Bounds.Top`: with both equal to zero, the wrong formula and the right one give the same number. The second is a painter that draws too far. A line one pixel too long ends outside the bitmap, the surface discards that pixel, and the picture comes out perfect.

The top-only flat border shows it with numbers. Today `QnPaintBorderSides` with `fsFlat` and `TSides{sdTop}` gives a first row of six `d` and returns `{0, 1, 6, 4}`. If the line were one pixel too long, the extra pixel would be at column 6 of a bitmap whose last column is 5, and the test would still pass.

With a margin of 4 columns and 2 rows around the same rectangle, the bitmap is 14 by 8 and the bounds are `{4, 2, 10, 6}`. The correct result is then `{4, 3, 10, 6}`. The overlong pixel falls on column 10 of row 2, which is margin and has to stay red. The comparison marks it with an `X`, so the row reads `....======X...` where `....======....` is wanted.

I considered moving each test to an offset and rewriting its expected picture with a border of dots. That would make the pictures harder to read, and it would give up the check at the origin, which is still worth having. Running each test body twice in a loop over two placements keeps both, but it forces an offset into each coordinate the assertions mention. Both ways spread the same arithmetic over many tests.

So I prefer one helper that takes a size, a background and a callable bound to everything except the canvas and the rectangle. It paints once flush with the bitmap and once inside the margin, then requires the second picture to be the first one moved, with the margin unchanged. The existing assertions keep pinning down what the flush picture looks like for their inputs. The helper only has to prove that position does not matter and that nothing leaks out. Because it compares raw colours, it also works for the shades of a face colour, which the `Classic` legend has no letters for.

The margin widths need some care. They differ from each other, so a painter that mixes up the horizontal and vertical origin is caught. They are also both even, because of the focus frame: its picture has dots on alternate pixels, and I do not want the test to decide whether the dots are counted from the surface or from the rectangle. An even shift in both directions gives the same dots under either reading, so the check stays neutral on a question the present tests leave open.

For failures I want something a person can read. One assertion per pixel would print a long list of coordinates. Instead the helper builds two strings with a character per pixel, `=` inside the rectangle and `.` in the margin, and puts `X` wherever the colour is wrong. A failure then shows the shape of the error, and a label passed by the caller tells which style, side set or direction was being painted.

The glyph painters and the arrow painters return nothing, while the border painters return the remaining rectangle. The callable therefore always returns a `TRect`, and for glyphs and arrows it hands back the rectangle it was given. The comparison of rectangles is trivially true there and real for the borders. For the glyphs, and for the inner and outer borders, the argument lists are long, so I bind the call once and use the same callable for the existing assertions and for the margin check. That way the two cannot drift apart.

The stacked borders are a useful case because their result is empty. In a 10 by 8 rectangle the thicknesses 2, 1 and 1 leave `Top` equal to `Bottom`, so the flush run returns `{4, 4, 6, 4}`. Inside the margin the bounds become `{4, 2, 14, 10}` and the expected result is `{8, 6, 10, 6}`. It is still empty and still not inverted, only moved.

Side sets deserve more than a single example. There are only 16 of them, and `SidesFromByte` builds a set from its bits, with 1 for left, 2 for top, 4 for right and 8 for bottom. For a flat border each side present costs one pixel on that edge, so the expected rectangle can be computed directly from the bits: 0 gives `{0, 0, 6, 4}` and 15 gives `{1, 1, 5, 3}`. I check that value for all 16 sets, and for both `fsFlat` and a two-colour `QnPaintSides` call I check that the picture moves with the rectangle. For the etched styles I keep to the top-and-right pair whose corner pixels the test already examines, and add `fsBump` next to `fsGroove`.

`QnPaintEditFrame` does not fit the helper, since it takes a width and a height and no position. Its version of the same weakness is that the bitmap in the test is exactly 6 by 5, so a frame that used the size of the surface, or ran past its own width, would look right. Painting the same 6 by 5 frame on a 9 by 7 bitmap and writing out the whole picture covers that, with three columns and two rows that must stay red.

For the arrows, the measurement of widths along the axis says little about where the arrow sits. Comparing the flush and the shifted pictures fills that in for the four directions, both styles, and enabled as well as disabled, and I add the drop-down arrow in both styles. I do not state any new shape for them, because the widths and the single pixels already checked are as much as I can justify. The requirement is only that the arrow follows its rectangle.

I expect these checks to pass with the painters as they stand. Each one takes a rectangle or a size, and the border painters are declared to return what is left inside what they drew, so following the rectangle is simply their contract. I have not run them, so the first full run still has to confirm it. The helper makes its own bitmaps, so the canvases the existing assertions read are not disturbed by it. In the loop over side sets I refill `b` before each paint, so nothing carries over from one set to the next.

@@ -25,6 +25,47 @@
   for (char& c : s)
     if (c == '|') c = '\n';
   return s + '\n';
+}
+
+// The margin that ExpectSameInsideMargin leaves around the rectangle. The two widths differ, so a
+// painter that mixes up Left and Top shows. Both are even, which keeps the dots of a focus frame
+// in step whether they are counted from the bitmap or from the rectangle.
+constexpr int32_t MarginX = 4, MarginY = 2;
+
+// A painter call with everything bound except the canvas and the rectangle. It returns what the
+// painter left inside, or the rectangle itself for a painter that returns nothing.
+using TPaintCall = std::function<TRect(TCanvas*, const TRect&)>;
+
+// Paints once on a bitmap that the rectangle fills exactly, and once on a larger one with a margin
+// on all sides. The second picture must be the first one moved, and the margin must keep the
+// background. At the origin a painter may forget Left and Top unnoticed, and the edge of the bitmap
+// cuts off what it draws too far.
+void ExpectSameInsideMargin(const std::string& What, int32_t W, int32_t H, TColor Background,
+                            const TPaintCall& Paint) {
+  auto flush = FilledBitmap(W, H, Background);
+  auto inset = FilledBitmap(W + 2 * MarginX, H + 2 * MarginY, Background);
+  TRect inside = Paint(flush->GetCanvas(), TRect{0, 0, W, H});
+  const TRect moved = Paint(inset->GetCanvas(), TRect{MarginX, MarginY, MarginX + W, MarginY + H});
+  inside.Left += MarginX;
+  inside.Top += MarginY;
+  inside.Right += MarginX;
+  inside.Bottom += MarginY;
+  EXPECT_EQ(moved, inside) << What;
+  // '=' is a pixel of the rectangle, '.' one of the margin, and 'X' one with the wrong colour.
+  std::string got, want;
+  for (int32_t y = 0; y < inset->GetHeight(); ++y) {
+    for (int32_t x = 0; x < inset->GetWidth(); ++x) {
+      const int32_t fx = x - MarginX, fy = y - MarginY;
+      const bool within = fx >= 0 && fx < W && fy >= 0 && fy < H;
+      const COLORREF expected = within ? PixelOf(*flush, fx, fy) : COLORREF(ColorToRGB(Background));
+      const char mark = within ? '=' : '.';
+      want += mark;
+      got += PixelOf(*inset, x, y) == expected ? mark : 'X';
+    }
+    want += '\n';
+    got += '\n';
+  }
+  EXPECT_EQ(got, want) << What;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     // The returned rectangle shrinks by the thickness of the style: 0 for fsNone, 1 for fsFlat,
     // fsStatus and fsPopup, 2 for the rest.
     EXPECT_EQ(inside, c.Inside) << int(c.Style);
+    ExpectSameInsideMargin("style " + std::to_string(int(c.Style)), 8, 6, clRed,
+                           [&](TCanvas* Canvas, const TRect& R) { return QnPaintBorder(Canvas, R, c.Style); });
   }
 }
 
@@ -71,6 +114,23 @@
   const TRect top = QnPaintBorderSides(b->GetCanvas(), TRect{0, 0, 6, 4}, fsFlat, TSides{sdTop});
   EXPECT_EQ(top, (TRect{0, 1, 6, 4}));
   EXPECT_EQ(PictureOf(*b, Classic), Split("dddddd|......|......|......"));
+  // All 16 side sets: bit 1 is left, 2 top, 4 right and 8 bottom, and each side present costs one
+  // pixel on its own edge.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TSides sides = SidesFromByte(uint8_t(bits));
+    b = FilledBitmap(6, 4, clRed);
+    const TRect inside = QnPaintBorderSides(b->GetCanvas(), TRect{0, 0, 6, 4}, fsFlat, sides);
+    EXPECT_EQ(inside, (TRect{bits & 1, (bits >> 1) & 1, 6 - ((bits >> 2) & 1), 4 - ((bits >> 3) & 1)})) << bits;
+    ExpectSameInsideMargin("flat sides " + std::to_string(bits), 6, 4, clRed,
+                           [&](TCanvas* Canvas, const TRect& R) {
+                             return QnPaintBorderSides(Canvas, R, fsFlat, sides);
+                           });
+    // Two colours, so that a pixel that changes its owner with the position shows as well.
+    ExpectSameInsideMargin("two-colour sides " + std::to_string(bits), 6, 4, clRed,
+                           [&](TCanvas* Canvas, const TRect& R) {
+                             return QnPaintSides(Canvas, R, clWhite, clBlack, sides);
+                           });
+  }
 }
 
 TEST(QnBorders, EtchedCornersWhereASideIsMissing) {
@@ -88,6 +148,13 @@
   // would otherwise cover.
   EXPECT_EQ(PixelOf(*b, 4, 4), RGB(128, 128, 128));  // right without bottom
   EXPECT_EQ(PixelOf(*b, 0, 0), RGB(128, 128, 128));
+  // The lone corner pixels have to follow the rectangle and stay within it.
+  for (const TFrameStyle style : {fsGroove, fsBump}) {
+    ExpectSameInsideMargin("etched style " + std::to_string(int(style)), 6, 5, clRed,
+                           [&](TCanvas* Canvas, const TRect& R) {
+                             return QnPaintBorderSides(Canvas, R, style, TSides{sdTop, sdRight});
+                           });
+  }
 }
 
 TEST(QnBorders, ColourBordersUseShadesOfTheFace) {
@@ -112,6 +179,16 @@
   EXPECT_EQ(PixelOf(*b, 0, 0), COLORREF(QnLighten(face, 100)));
   EXPECT_EQ(PixelOf(*b, 1, 1), COLORREF(QnLighten(face, 40)));
   EXPECT_EQ(PixelOf(*b, 4, 4), COLORREF(QnDarken(face, 50)));
+  // The legend has no letters for these shades, but the comparison by position needs none.
+  ExpectSameInsideMargin("lowered colour border", 6, 6, clRed, [&](TCanvas* Canvas, const TRect& R) {
+    return QnPaintColorBorder(Canvas, R, face, fsLowered);
+  });
+  for (const bool down : {false, true}) {
+    ExpectSameInsideMargin(down ? "colour button down" : "colour button up", 6, 6, clRed,
+                           [&](TCanvas* Canvas, const TRect& R) {
+                             return QnPaintColorButtonFrame(Canvas, R, face, down);
+                           });
+  }
 }
 
 TEST(QnBorders, BoxCornersFocusFrameAndRoundedBorder) {
@@ -130,13 +207,26 @@
   // The free area therefore starts at 2 and not at 1.
   EXPECT_EQ(QnPaintRoundedFlatBorder(b->GetCanvas(), TRect{0, 0, 7, 6}, clBlack, AllSides), (TRect{2, 2, 5, 4}));
   EXPECT_EQ(PictureOf(*b, Classic), Split("..kkk..|.k...k.|k.....k|k.....k|.k...k.|..kkk.."));
+  // All three leave gaps in the edge, and the gaps have to move along with the lines.
+  ExpectSameInsideMargin("box corners", 8, 6, clRed, [](TCanvas* Canvas, const TRect& R) {
+    return QnPaintBoxCorners(Canvas, R, clBlack, 2);
+  });
+  ExpectSameInsideMargin("focus frame", 7, 5, clRed, [](TCanvas* Canvas, const TRect& R) {
+    return QnPaintFocusFrame(Canvas, R);
+  });
+  ExpectSameInsideMargin("rounded border", 7, 6, clRed, [](TCanvas* Canvas, const TRect& R) {
+    return QnPaintRoundedFlatBorder(Canvas, R, clBlack, AllSides);
+  });
 }
 
 TEST(QnBorders, InnerOuterBordersStackFromOutside) {
   auto b = FilledBitmap(10, 8, clRed);
-  const TRect r = QnPaintInnerOuterBorders(b->GetCanvas(), TRect{0, 0, 10, 8}, fsFlatBold, fsFlat, 1, AllSides, 1,
-                                           clWhite, clBtnHighlight, clBtnShadow, clBlack, 0, clBtnFace, clBtnFace,
-                                           false, false);
+  const TPaintCall paint = [](TCanvas* Canvas, const TRect& R) {
+    return QnPaintInnerOuterBorders(Canvas, R, fsFlatBold, fsFlat, 1, AllSides, 1, clWhite, clBtnHighlight,
+                                    clBtnShadow, clBlack, 0, clBtnFace, clBtnFace, false, false);
+  };
+  ExpectSameInsideMargin("inner and outer borders", 10, 8, clRed, paint);
+  const TRect r = paint(b->GetCanvas(), TRect{0, 0, 10, 8});
   // The thicknesses add up from each edge: 2 for fsFlatBold, 1 for the white gap and 1 for fsFlat,
   // 4 in all. In a height of 8 that leaves Top equal to Bottom, an empty rectangle but not an
   // inverted one.
@@ -153,12 +243,23 @@
   // two pixels in the centre stay red.
   QnPaintEditFrame(b->GetCanvas(), 6, 5, fsFlat, clWindow, clBlack, AllSides, false);
   EXPECT_EQ(PictureOf(*b, Classic), Split("kkkkkk|kwwwwk|kw..wk|kwwwwk|kkkkkk"));
+  // The frame always starts at the origin, so here the free space lies at the right and below. The
+  // size comes from the arguments and not from the bitmap, which is 9 by 7.
+  b = FilledBitmap(9, 7, clRed);
+  QnPaintEditFrame(b->GetCanvas(), 6, 5, fsFlat, clWindow, clBlack, AllSides, false);
+  EXPECT_EQ(PictureOf(*b, Classic),
+            Split("kkkkkk...|kwwwwk...|kw..wk...|kwwwwk...|kkkkkk...|.........|........."));
 }
 
 TEST(QnGlyphs, CheckMarkIsTwentyOnePixels) {
   auto b = FilledBitmap(13, 13, clRed);
-  QnPaintCheckBoxGlyph(b->GetCanvas(), TRect{0, 0, 13, 13}, 1, 0, false, htsInterior, clBtnShadow, clBlack, clWhite,
-                       clWindow, clBtnFace, clYellow, clYellow, false, false, clInfoBk);
+  const TPaintCall paint = [](TCanvas* Canvas, const TRect& R) {
+    QnPaintCheckBoxGlyph(Canvas, R, 1, 0, false, htsInterior, clBtnShadow, clBlack, clWhite, clWindow, clBtnFace,
+                         clYellow, clYellow, false, false, clInfoBk);
+    return R;
+  };
+  ExpectSameInsideMargin("check mark", 13, 13, clRed, paint);
+  paint(b->GetCanvas(), TRect{0, 0, 13, 13});
   // The mark covers columns 3 to 9 with three pixels in each, 7 * 3 = 21. It steps down to its
   // lowest point in column 5, row 9, and then climbs to row 3 in column 9.
   EXPECT_EQ(PictureOf(*b, Classic), JoinRows({"sssssssssssss",
@@ -191,8 +292,13 @@
                          {1, false, false, false, QnDarken(clLime, 20)}};
   for (const TCase& c : cases) {
     auto b = FilledBitmap(13, 13, clRed);
-    QnPaintCheckBoxGlyph(b->GetCanvas(), TRect{0, 0, 13, 13}, 2, c.Draw, c.Focused, htsInterior, clBtnShadow,
-                         clBlack, clWhite, clLime, clSilver, clYellow, clYellow, c.ReadOnly, c.OnFocus, clYellow);
+    const TPaintCall paint = [&](TCanvas* Canvas, const TRect& R) {
+      QnPaintCheckBoxGlyph(Canvas, R, 2, c.Draw, c.Focused, htsInterior, clBtnShadow, clBlack, clWhite, clLime,
+                           clSilver, clYellow, clYellow, c.ReadOnly, c.OnFocus, clYellow);
+      return R;
+    };
+    ExpectSameInsideMargin("grayed box, draw state " + std::to_string(int(c.Draw)), 13, 13, clRed, paint);
+    paint(b->GetCanvas(), TRect{0, 0, 13, 13});
     EXPECT_EQ(PixelOf(*b, 1, 1), COLORREF(ColorToRGB(c.Want))) << int(c.Draw) << c.Focused << c.ReadOnly;
     // Grayed: the middle inside two pixels of margin in the mark colour (shadow when disabled).
     EXPECT_EQ(PixelOf(*b, 6, 6), c.Draw == 3 ? RGB(128, 128, 128) : RGB(0, 0, 0));
@@ -207,8 +313,13 @@
   auto b = FilledBitmap(13, 13, clRed);
   // Yellow and blue stand side by side in the argument list, so taking the wrong one would show.
   // The frame is two pixels thick here, and the white fill begins at pixel 2.
-  QnPaintCheckBoxGlyph(b->GetCanvas(), TRect{0, 0, 13, 13}, 0, 2, false, htsFrame, clBtnShadow, clBlack, clWhite,
-                       clWindow, clBtnFace, clYellow, clBlue, false, false, clInfoBk);
+  const TPaintCall paint = [](TCanvas* Canvas, const TRect& R) {
+    QnPaintCheckBoxGlyph(Canvas, R, 0, 2, false, htsFrame, clBtnShadow, clBlack, clWhite, clWindow, clBtnFace,
+                         clYellow, clBlue, false, false, clInfoBk);
+    return R;
+  };
+  ExpectSameInsideMargin("hot frame", 13, 13, clRed, paint);
+  paint(b->GetCanvas(), TRect{0, 0, 13, 13});
   EXPECT_EQ(PixelOf(*b, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(*b, 1, 1), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(*b, 2, 2), RGB(255, 255, 255));
@@ -258,7 +369,23 @@
       const int base = c.TipAtStart ? widths.back() : widths.front();
       EXPECT_LT(tip, base) << int(c.Direction) << ' ' << int(style);
       EXPECT_GT(filled, 8);
+      // The widths do not tell where the arrow sits, so its place is compared here.
+      for (const bool enabled : {true, false}) {
+        ExpectSameInsideMargin("arrow " + std::to_string(int(c.Direction)) + " style " +
+                                   std::to_string(int(style)) + (enabled ? " enabled" : " disabled"),
+                               17, 21, clWhite, [&](TCanvas* Canvas, const TRect& R) {
+                                 QnPaintArrow(Canvas, R, style, c.Direction, false, enabled);
+                                 return R;
+                               });
+      }
     }
+  }
+  for (const uint8_t style : {uint8_t(0), uint8_t(1)}) {
+    ExpectSameInsideMargin("drop-down arrow style " + std::to_string(int(style)), 17, 21, clWhite,
+                           [&](TCanvas* Canvas, const TRect& R) {
+                             QnPaintDropDownArrow(Canvas, R, style, false, true);
+                             return R;
+                           });
   }
   // Disabled arrows are shadow-coloured; the drop-down arrow points down.
   auto b = FilledBitmap(17, 21, clWhite);
